The progress event tests check the protocol, request id, job id and revision on the events of a cache hit only. A cache miss, a lone stage progress, a section state and both kinds of observer report could go out under the wrong request and the tests would still pass. The events sent before a failed send are not looked at either. Please have the tests check the address of all these events too, and check which events went out before a failure. The editor matches events to its requests by these fields, so a wrong one should fail a test.

The recorder offers two views of what was sent: `events`, which holds whole events, and `kinds()`, which holds only the payloads. An `Event` carries a protocol, a request id, a job id and a revision around its payload, and all four are lost in `kinds()`. The cache test knows this. After comparing `hit.kinds()` it loops over `hit.events` and checks the four fields against `kProtocolId`, "request-5", "job-5" and 12. The miss half of the same test ends at its `kinds()` comparison.

That leaves a hole in what the test proves. Suppose `emit_cache` built the Cache event of a miss with revision 0 instead of 12. Under the present lines `miss.kinds()` still equals the expected StageProgress and Cache pair, because neither payload holds a revision, so the test passes. With the same check applied to `miss`, the comparison of 0 with 12 fails at event index 1. Such a mistake matters in practice, because the engine answers every request with events tagged with that request's identifiers, and the editor depends on those tags.

The section state test has the same shape: it compares `kinds()` and stops there. The declarations in `progress_events.h` promise that each of these events is addressed to the request being served, and that promise covers `emit_stage_progress`, `emit_section_state` and both report functions of `StudioObserver`. The promise should be pinned for each of these senders, and not for a cache hit alone.

I move the four comparisons out of the cache test into one helper, `expect_addressed_to`, which takes the request and a recorder. For `ensure_mel_request()` it expects exactly the values that the loop spells out today, so the hit loses nothing. Inside the helper I put the event index into `SCOPED_TRACE`, since a bare mismatch of two ids does not say which event of a sequence is wrong. The helper passes on an empty recording, so every caller also has to pin the count or the kinds, and I say so in its comment.

The obvious alternative is to compare `recorder.events` with a list of complete expected events and drop `kinds()` altogether. That would cover the envelope too, but a mismatch would then be reported for a whole `Event`, without naming the field that differs. Every expected list would also have to be wrapped in envelope data that is the same each time. Keeping the payload comparison and the address check apart gives a more precise failure and leaves the existing expectations as they are.

The failure test needs a little more. For `sent` from 0 to 2 it checks the returned failure and that `attempts` is `sent + 1`, but it never looks at what was recorded. With `sent` at 1, the recorder holds one event when the second send fails, and the present lines would accept any event there. I compare `gone.kinds()` with the first two events of a Stem hit, progress 0 and Cache, cut to `sent` entries. That gives an empty list for 0, the opening progress for 1 and both events for 2. The closing progress does not belong in the list, because even with `sent` at 2 it is the send that fails. The address check then runs on the same recording.

For the remaining senders I prefer one new test to an extra call in each existing one. It sends a stage progress, a section state, a phrase progress and an inference metric through one recorder, asserts that four events arrived and checks the address of all of them. The count matters here, because the observer drops a failed send without reporting it, and a report that never arrived would otherwise go unnoticed. The exact payloads are not repeated, since that test is about the envelope.

That test runs for two requests. The second is a copy of the first with "request-6", "job-6" and revision 13. With a single request, a sender that had 12 fixed in it would look correct; with the second one, the helper compares 12 with 13 and fails. Both ids change as well, so a value kept over from the first pass through the loop shows up in the same way. The request id goes into the trace, so a failure names the pass it belongs to.

The observer borrows the request, the token and the emit function, so lifetimes need some care. The requests sit in a local array and the token is declared before the loop, while `emit` is a named local declared ahead of the observer inside it. All three therefore outlive the observer. Passing `recorder.emit()` straight to the constructor would leave a dangling reference, which is why I keep the named local.

I leave the protocol of both requests at its default. Giving one a different protocol could show that events do not copy that field, but this is a separate question about how an event is built, and I would first have to check how `send_event` does it. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the engine as it is, and no engine code has to change.

@@ -27,6 +27,20 @@
     return r;
 }
 
+// kinds() drops the envelope around each event, so the ids and the revision are checked on the
+// recorded events themselves. An empty recording passes, so a caller also pins the kinds or the
+// number of the events.
+void expect_addressed_to(const Request& r, const testing::RecordingEmit& recorder) {
+    for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Event& e = recorder.events[i];
+        EXPECT_EQ(e.protocol, kProtocolId);
+        EXPECT_EQ(e.request_id, r.request_id);
+        EXPECT_EQ(e.job_id, r.job_id);
+        EXPECT_EQ(e.revision, r.revision);
+    }
+}
+
 // A hit is a complete sequence of three events, progress 0, Cache and progress 1. A miss stops
 // after Cache and sends no closing progress.
 TEST(ProgressEvents, CacheHitAndMissSendTheirFixedSequences) {
@@ -35,19 +49,13 @@
     EXPECT_EQ(hit.kinds(), (EventKinds{event::StageProgress{"voice-2", Stage::Timing, 0.0f},
                                        event::Cache{true, "voice-2", Stage::Timing, "key-1"},
                                        event::StageProgress{"voice-2", Stage::Timing, 1.0f}}));
-    // kinds() drops the envelope around each event, so the ids and the revision are checked on the
-    // recorded events themselves.
-    for (const Event& e : hit.events) { // addressed to the request being served
-        EXPECT_EQ(e.protocol, kProtocolId);
-        EXPECT_EQ(e.request_id, "request-5");
-        EXPECT_EQ(e.job_id, "job-5");
-        EXPECT_EQ(e.revision, 12u);
-    }
+    expect_addressed_to(ensure_mel_request(), hit);
 
     testing::RecordingEmit miss;
     ASSERT_TRUE(emit_cache(ensure_mel_request(), "voice-2", Stage::Mel, "key-2", false, miss.emit()));
     EXPECT_EQ(miss.kinds(), (EventKinds{event::StageProgress{"voice-2", Stage::Mel, 0.0f},
                                         event::Cache{false, "voice-2", Stage::Mel, "key-2"}}));
+    expect_addressed_to(ensure_mel_request(), miss);
 }
 
 TEST(ProgressEvents, AFailedSendStopsTheSequenceWithARetryableIoFailure) {
@@ -64,6 +72,13 @@
         EXPECT_EQ(failed.error(),
                   (StudioFailure{FailureCode::Io, "peer closed the pipe: Broken pipe (os error 32)", true}));
         EXPECT_EQ(gone.attempts, sent + 1); // nothing tried after the failed send
+        // What went out before the failure is the start of the hit's sequence. The closing progress
+        // is not listed, as it is itself the failing send when `sent` is 2.
+        EventKinds before = {event::StageProgress{"voice-2", Stage::Stem, 0.0f},
+                             event::Cache{true, "voice-2", Stage::Stem, "key"}};
+        before.resize(sent);
+        EXPECT_EQ(gone.kinds(), before);
+        expect_addressed_to(ensure_mel_request(), gone);
     }
 }
 
@@ -95,6 +110,32 @@
                                    ModelSectionLifecycleState::Loading, recorder.emit()));
     EXPECT_EQ(recorder.kinds(), (EventKinds{event::ModelSectionState{"voice-2", ModelSection::Acoustic,
                                                                      ModelSectionLifecycleState::Loading}}));
+}
+
+// The cache tests above check the address of their own events; this one covers the other senders.
+// The second request differs in both ids and in the revision, so a value that is fixed or kept
+// from the first request would show.
+TEST(ProgressEvents, TheOtherSendersAddressTheRequestBeingServed) {
+    Request later = ensure_mel_request();
+    later.request_id = "request-6";
+    later.job_id = "job-6";
+    later.revision = 13;
+    const Request requests[] = {ensure_mel_request(), later};
+    const output::CancellationToken token;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.request_id);
+        testing::RecordingEmit recorder;
+        const Emit emit = recorder.emit();
+        ASSERT_TRUE(emit_stage_progress(r, "voice-2", Stage::Mel, 0.5f, emit));
+        ASSERT_TRUE(emit_section_state(r, "voice-2", ModelSection::Acoustic,
+                                       ModelSectionLifecycleState::Loading, emit));
+        StudioObserver observer("CPU*1", r, "voice-2", token, emit);
+        observer.progress({.phrase_count = 2, .process = InferenceProcess::Pitch});
+        observer.inference_metric({.process = InferenceProcess::Pitch});
+        // The observer does not report a lost send, so the count shows that all four arrived.
+        ASSERT_EQ(recorder.events.size(), 4u);
+        expect_addressed_to(r, recorder);
+    }
 }
 
 TEST(StudioObserver, ReportsEachModelUnderItsStage) {
